When a host name resolves to several addresses, a client open tries them strictly one after another. If the first one silently drops packets, as a broken IPv6 route does, the open usually spends its whole time limit there and ends with "The request timed out.", although another address would have answered at once. The client should move on promptly, alternate between IPv6 and IPv4, and keep whichever connection is made first. The time limit must still cover the entire open, and the error when all addresses fail must stay the same. It is fine that remoteAddress() may name a later address and that a server may briefly see a connection that is dropped.

The problem sits in openClient. It resolves url.host and passes all the endpoints to asio::async_connect together with the transport's own socket. That composed operation has one socket, so it works through the endpoints in sequence: open, connect, wait for the outcome, close, go on to the next. An address that refuses costs almost nothing. An address that never answers costs as long as the operating system keeps retrying, which is typically far longer than an open may take.

The time limit does not rescue this case, it only ends it. When the open timer expires, cutOpen sets openTimedOut_ and closes the transport, so the pending connect fails, and fail then replaces the error with kTimedOutText. The user reads "The request timed out." about a server that is up and reachable over its second address.

Take a name that resolves to an IPv6 address whose packets vanish and an IPv4 address that answers in 20 ms, with the default openTimeout of 15 seconds. Under the present code the first connect is still pending at 15 seconds, the timer fires, and the IPv4 address is never tried. With attempts started 250 ms apart, the IPv4 connect starts at about 250 ms and wins at about 270 ms. The TLS and WebSocket handshakes then have nearly all of the 15 seconds left.

The obvious small fix is a time limit per address around the sequential connect. I reject it because it needs one number to serve two purposes. A short limit abandons a distant but healthy server, and a long one keeps most of the delay. Letting the attempts overlap avoids the choice: a slow address stays in the race while the next one starts. This is the approach of RFC 8305, and 250 ms is the delay which that document recommends.

Overlapping attempts need a socket each, so async_connect over the transport's socket no longer fits. I put the work in a class of its own, HostConnector, which owns the resolver, the attempts and a timer. The winner's socket is move-assigned into stream.next_layer().socket(). That socket has not been opened at this point, and both sockets use the same strand, so neither Beast nor the TLS layer should notice the exchange.

Moving the resolver there as well tidies an awkward spot. BeastWebSocket serves both roles, yet it carries resolver_ and resolverUsed_ only so that cutOpen can cancel a lookup. Connect attempts would need the same treatment, and I do not want a list of sockets next to them. With everything that precedes the TCP connection in one object, cutOpen has a single thing to stop. The guard against cancelling a resolver that never ran moves along with it, as resolving_, because the reason given for it still holds.

The wait inside the connector deserves some thought. A OneShot completion would read well, but the connector would hold the resolver half, whose state holds the suspended coroutine, which in turn holds the connector. If the io_context went away in the middle of a connect, that cycle would never be released. So race() waits on a steady_timer that finish() and stop() cancel, and the suspended coroutine belongs to a pending Asio operation, just as it does today. No wake-up can be lost, because the state is checked and the wait begun on the strand without a suspension in between.

The timer serves two purposes. While there are addresses left to try, it expires at nextStart_, the moment the next attempt is due. Once all of them have been started, it is set to time_point::max(), so only a finished attempt or a stop wakes the loop. A failed attempt sets nextStart_ to the present moment, so a refusal still leads to the next address at once and not after 250 ms. A host with ::1 refusing and 127.0.0.1 listening therefore opens as quickly as before.

Order matters too. A resolver often lists several IPv6 addresses ahead of the IPv4 ones, and when IPv6 is broken as a whole, each of them would add its own delay. lineUp keeps the first address first and then lets the two families take turns. A list of A6, B6, C4 is tried as A6, C4, B6, so the working family gets its chance after one delay instead of two.

That reordering must not change what callers are told when nothing works. The sequential connect reports the error of its last attempt, which is the address listed last. If A6, B6 and C4 all fail, the caller sees C4's error today. Under the new order B6 is tried last, and attempts may also finish in any order, so taking the latest failure would alter the text. Each Attempt therefore remembers its place in the resolver's list, and finish() keeps the error from the highest place, which is again C4's. Resolver errors pass through unchanged.

The delicate moment is the time limit expiring just as an attempt succeeds. finish() may already have chosen a winner while the coroutine's resumption is still queued, and cutOpen can run in between. stop() therefore forgets the winner, sets stopped_ and closes every attempt. race() then returns operation_aborted, and fail turns it into the time-out text because openTimedOut_ is set. Once the open has taken the socket, a later cutOpen closes it through the transport, and stopping the connector again does no harm.

Completions that arrive late are the other side of this. Closing the losing sockets makes their handlers run with an error, and one of them may already be queued with success. finish() ignores both when there is a winner or a stop. Each handler holds the connector by shared_ptr, so the attempts outlive their operations even if the open has already thrown. BeastWebSocket holds only a weak_ptr, because the connector belongs to the open and not to the connection.

Some effects are visible from outside. remoteAddress() may give a later address than it would with a patient sequential connect, and a server reached over two addresses may accept a connection that is dropped at once. A client may also hold several sockets for a moment. The signaling client opens its connection through connectWebSocket and needs no change, since neither the signature nor the options differ.

A test should pin down that a name with a refusing address and a listening one still opens without waiting for the delay, that a refused single address still throws its own error text, and that a short openTimeout against a silent address still gives "The request timed out.". The overlapping case itself needs a name that resolves to one silent and one live address, which probably has to be arranged in the test environment. Under the sanitizers, an open that times out while connecting is also worth running, since it goes through stop() with attempts pending.

@@ -6,7 +6,6 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -22,10 +21,12 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/one_shot.h"
 #include "platform/websocket_transport.h"
@@ -53,11 +54,144 @@
   return ec.message();
 }
 
+// Resolves a host and connects to whichever of its addresses answers first (RFC 8305). The
+// attempts start in turn, the next one as soon as one fails or when kAttemptDelay has passed,
+// and run side by side until one connects, which ends the others. Used on its strand only.
+class HostConnector final : public std::enable_shared_from_this<HostConnector> {
+ public:
+  explicit HostConnector(Executor strand) : strand_(strand), resolver_(strand), wake_(strand) {}
+
+  // Gives no error once an address has answered; takeSocket() and endpoint() are valid then,
+  // until the caller suspends. Call once.
+  asio::awaitable<boost::system::error_code> connect(const std::string& host, std::uint16_t port) {
+    const std::string service = std::to_string(port);
+    resolving_ = true;
+    auto [resolveError, resolved] = co_await resolver_.async_resolve(host, service, tuple);
+    resolving_ = false;
+    if (stopped_) co_return boost::system::error_code(asio::error::operation_aborted);
+    if (resolveError) co_return resolveError;
+    lineUp(resolved);
+    co_return co_await race();
+  }
+
+  // Ends the lookup and every attempt, also one that has just connected: connect() gives an
+  // error. A resolver that is not at work is left alone: Asio's cancel of an unused one
+  // releases a handle it never made, which the sanitizers report.
+  void stop() {
+    stopped_ = true;
+    winner_ = nullptr;
+    if (resolving_) resolver_.cancel();
+    closeAttemptsExcept(nullptr);
+    wake_.cancel();
+  }
+
+  tcp::socket takeSocket() { return std::move(winner_->socket); }
+  const tcp::endpoint& endpoint() const { return winner_->endpoint; }
+
+ private:
+  // How long an attempt runs alone before the next one joins it; the RFC's recommendation.
+  static constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
+
+  struct Attempt {
+    tcp::endpoint endpoint;
+    std::size_t listed;  // the address's place in the resolver's list
+    tcp::socket socket;
+  };
+
+  // The resolver's order, except that IPv6 and IPv4 take turns, so that a family without a
+  // working route holds up the other for one delay only.
+  void lineUp(const tcp::resolver::results_type& resolved) {
+    std::vector<Attempt> preferred;  // the family of the first address
+    std::vector<Attempt> other;
+    std::size_t listed = 0;
+    for (const auto& entry : resolved) {
+      const tcp::endpoint endpoint = entry.endpoint();
+      const bool first = preferred.empty();
+      const bool same = first || endpoint.address().is_v6() == preferred.front().endpoint.address().is_v6();
+      auto& family = same ? preferred : other;
+      family.push_back(Attempt{endpoint, listed++, tcp::socket(strand_)});
+    }
+    attempts_.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+      if (i < preferred.size()) attempts_.push_back(std::move(preferred[i]));
+      if (i < other.size()) attempts_.push_back(std::move(other[i]));
+    }
+  }
+
+  asio::awaitable<boost::system::error_code> race() {
+    while (!stopped_ && !winner_ && (next_ < attempts_.size() || running_ > 0)) {
+      const bool more = next_ < attempts_.size();
+      if (more && std::chrono::steady_clock::now() >= nextStart_) {
+        startNext();
+        continue;
+      }
+      // finish() and stop() cut the wait short; with no address left, only they end it.
+      wake_.expires_at(more ? nextStart_ : std::chrono::steady_clock::time_point::max());
+      co_await wake_.async_wait(tuple);
+    }
+    if (stopped_) co_return boost::system::error_code(asio::error::operation_aborted);
+    if (winner_) co_return boost::system::error_code();
+    co_return error_;
+  }
+
+  void startNext() {
+    const std::size_t index = next_++;
+    ++running_;
+    nextStart_ = std::chrono::steady_clock::now() + kAttemptDelay;
+    auto& attempt = attempts_[index];
+    attempt.socket.async_connect(attempt.endpoint,
+                                 [self = shared_from_this(), index](const boost::system::error_code& ec) {
+                                   self->finish(self->attempts_[index], ec);
+                                 });
+  }
+
+  void finish(Attempt& attempt, const boost::system::error_code& ec) {
+    --running_;
+    if (stopped_ || winner_) return;  // an attempt that was closed, or came too late
+    if (ec) {
+      boost::system::error_code ignored;
+      attempt.socket.close(ignored);
+      // Of several failures the one of the address listed last is told, in whatever order
+      // they come.
+      if (attempt.listed >= errorListed_) {
+        errorListed_ = attempt.listed;
+        error_ = ec;
+      }
+      nextStart_ = std::chrono::steady_clock::now();
+    } else {
+      winner_ = &attempt;
+      closeAttemptsExcept(winner_);
+    }
+    wake_.cancel();
+  }
+
+  void closeAttemptsExcept(const Attempt* kept) {
+    for (auto& attempt : attempts_) {
+      if (&attempt == kept) continue;
+      boost::system::error_code ignored;
+      attempt.socket.close(ignored);
+    }
+  }
+
+  Executor strand_;
+  tcp::resolver resolver_;
+  asio::steady_timer wake_;
+  std::vector<Attempt> attempts_;  // in the order they start; not resized once they do
+  std::size_t next_ = 0;
+  std::size_t running_ = 0;
+  std::chrono::steady_clock::time_point nextStart_{};
+  Attempt* winner_ = nullptr;
+  boost::system::error_code error_ = asio::error::not_found;
+  std::size_t errorListed_ = 0;
+  bool resolving_ = false;
+  bool stopped_ = false;
+};
+
 class BeastWebSocket final : public WebSocket, public std::enable_shared_from_this<BeastWebSocket> {
  public:
   // TLS when `tls` is given: the context the stream refers to, kept alive with the connection.
   BeastWebSocket(Executor strand, std::shared_ptr<ssl::context> tls, tcp::socket socket)
-      : tls_(std::move(tls)), strand_(strand), ws_(std::move(socket), tls_.get()), openTimer_(strand), resolver_(strand) {}
+      : tls_(std::move(tls)), strand_(strand), ws_(std::move(socket), tls_.get()), openTimer_(strand) {}
 
   ws::stream<WebSocketTransport>& stream() { return ws_; }
   Executor strand() const { return strand_; }
@@ -76,9 +210,9 @@
     ws_.set_option(timeout);
   }
 
-  // A time limit over a sequence of open steps: on expiry the TCP socket is closed, so the
-  // pending step and any later one fail at once, and openTimedOut() tells why. (Cancelling
-  // would miss a step that had not started yet.) Runs on the strand.
+  // A time limit over a sequence of open steps: on expiry the connector is stopped and the TCP
+  // socket closed, so the pending step and any later one fail at once, and openTimedOut()
+  // tells why. (Cancelling would miss a step that had not started yet.) Runs on the strand.
   void armOpenTimer(std::chrono::steady_clock::duration limit) {
     openArmed_ = true;
     openTimer_.expires_after(limit);
@@ -90,23 +224,20 @@
   void abortOpen() {
     asio::post(strand_, [self = this->shared_from_this()] { self->cutOpen(); });
   }
-  // On the strand. A resolver that never ran is not cancelled: Asio's cancel of an unused
-  // one releases a handle it never made, which the sanitizers report.
+  // On the strand.
   void cutOpen() {
     // A disarmed timer whose expiry was already queued must not cancel a finished open.
     if (!openArmed_) return;
     openTimedOut_ = true;
-    if (resolverUsed_) resolver_.cancel();
+    if (auto connector = connector_.lock()) connector->stop();
     ws_.next_layer().close();
   }
   void disarmOpenTimer() {
     openArmed_ = false;
     openTimer_.cancel();
   }
-  tcp::resolver& resolver() {
-    resolverUsed_ = true;
-    return resolver_;
-  }
+  // What cutOpen() has to stop besides the socket, for as long as the open keeps it alive.
+  void setConnector(const std::shared_ptr<HostConnector>& connector) { connector_ = connector; }
   bool openTimedOut() const { return openTimedOut_; }
 
   asio::awaitable<WebSocketMessage> receive() override {
@@ -207,9 +338,8 @@
   Executor strand_;
   ws::stream<WebSocketTransport> ws_;
   asio::steady_timer openTimer_;
-  tcp::resolver resolver_;
+  std::weak_ptr<HostConnector> connector_;  // client side only
   bool openArmed_ = false;
-  bool resolverUsed_ = false;
   bool openTimedOut_ = false;
   std::string remote_;
   std::deque<Outgoing> queue_;
@@ -249,12 +379,13 @@
     throw WebSocketError(socket->openTimedOut() ? std::string(kTimedOutText) : describe(ec));
   };
 
-  auto [resolveError, endpoints] = co_await socket->resolver().async_resolve(url.host, std::to_string(url.port), tuple);
-  if (socket->openTimedOut()) fail(resolveError);
-  if (resolveError) fail(resolveError);
-  auto [connectError, endpoint] = co_await asio::async_connect(stream.next_layer().socket(), endpoints, tuple);
+  auto connector = std::make_shared<HostConnector>(socket->strand());
+  socket->setConnector(connector);
+  const auto connectError = co_await connector->connect(url.host, url.port);
   if (connectError) fail(connectError);
-  socket->setRemoteAddress(addressText(endpoint));
+  // The transport's own socket was never opened; the one that connected takes its place.
+  stream.next_layer().socket() = connector->takeSocket();
+  socket->setRemoteAddress(addressText(connector->endpoint()));
 
   if (auto* secure = stream.next_layer().tls()) {
     auto& tls = *secure;
